While a clone or restore runs, the step rows are refreshed again and again, and screen readers get more notifications than there is news. A row's progress bar announces its name on each refresh, even when the name is the same. A label that gets its first text is announced twice, once with the inserted line-break places in its words. The bar also appears before it has its name and value. Screen readers should hear of a name only when it changes, once and in the plain words, and the bar should appear complete. What sighted users see must stay as it is.

Show is called for every change of a step, so it runs many times with mostly the same data. It already takes care over the row itself: the sentence in `all` is compared with `accessibleName()` before `setAccessibleName` is called. SetText makes the same comparison for labels, and its comment gives the reason, which is that screen readers are told of each change. The progress bar lacks this care, because `bar->setAccessibleName(nameText)` runs unconditionally on each call.

That matters because `QWidget::setAccessibleName` sends a name-changed event whether or not the name differs; at least I know of Qt versions that do, and the two existing guards in this code only make sense on that assumption. The value does not have the same problem, since `QProgressBar::setValue` returns early when the value is the one it already has.

A concrete case is a running partition step with a known total, whose name is "hdc1: ext4, 400.0 MB". If `Fraction()` gives 0.25 on one call and 0.5 on the next, the bar gets the values 250 and 500. Under the present lines it also gets the same name twice and sends a name event both times, and every further refresh sends one more. With a comparison in front, the first call sends one name event and the second sends none, while the values are still 250 and 500.

The order in which the bar is updated is wrong as well. `bar->setVisible(hasBar)` comes before the value and the name, so a bar that appears on the row's first call of Show is shown without an accessible name and with whatever value it had, and is only then corrected. An appearing bar should get its name and value while it is still hidden and be shown last. A disappearing bar needs the opposite order, which is what the present lines do: hide first, then update. Simply moving `setVisible` to the end would therefore break the second case, because a bar about to go would still announce a last value. I put both orders into a small helper, SetBar, with the hiding at the start and the showing at the end.

SetText has a subtler fault. `QLabel::setText` sends a name-changed event of its own when the label's accessible name is empty, because the shown text then serves as the name. SetText calls `setText` first and `setAccessibleName` second. For a label that goes from no text to "running", the first event arrives while the accessible name is still empty, so a reader can pick up the output of `Words::Breakable`, and the second event follows with the plain words. That is two announcements for one change, and the first may carry exactly what the comment promises to keep away from readers.

Swapping the two calls for all cases would only move the problem. When a label goes from "running" to empty, clearing the accessible name first would leave it empty when `setText` runs, and QLabel would then send the extra event at that moment. The order has to depend on the name that the label has before the change: if it is empty, the accessible name goes first; otherwise the text goes first. Either way the accessible name is not empty while `setText` runs, and only `setAccessibleName` sends an event. From "running" to "done" nothing changes, since the text still goes first there.

SetText also empties a label before hiding it, so a visible label is briefly announced with an empty name. This happens to `state` whenever a step begins to run with a known total, since Show then passes an empty string for it. Hiding an emptied label first and showing a filled one last gives labels the same rule as the bar. The final visibility is the same as with `setVisible(!text.isEmpty())`.

For the comparison I add a helper, Rename, which the bar and the row share. SetText keeps its own comparison because that one also protects the shown text. I considered remembering the last name in StepRow, but the widget already holds it in `accessibleName()`, and a second copy could only drift from it. Both helpers fit in the anonymous namespace, so the interface of StepRow stays untouched.

The report window also calls SetText for its headline, advice and totals, so those labels benefit without any change on its side. The row's own sentence contains the details, which can hold a rate and the time left. When those words change, the name really is different and is still announced. I leave that alone, because the sentence is meant to be complete when someone tabs to the row.

A test should call Show twice with only the progress changed and expect a single name event for the bar, probably by means of `QAccessible::installUpdateHandler`. It should also take a label from empty to filled, to other words and back to empty, expecting one name event for each change and, for the filled states, an accessible name equal to the plain text. Finally, it should check that visibility, bar value and shown text end up as they do today.

@@ -12,9 +12,10 @@
 namespace {
 // Shows one Step as a framed row: a bold name label, a state label coloured by how the step ended,
 // a progress bar and a details label, all filled from Words. Show can be called again for every
-// change. SetText sets a label only when its text differs and hides it when empty, and Paint
-// colours the state label or gives it back the desktop palette. Each label and the row carry plain
-// accessible names.
+// change. SetText sets a label only when its text differs and hides it when empty, SetBar does the
+// like for the progress bar, and Paint colours the state label or gives it back the desktop
+// palette. Each label, the bar and the row carry plain accessible names, and screen readers are
+// told of a name only when it is another.
 QLabel* AddText(QWidget* parent, QLayout* layout)
 {
     auto* const label = new QLabel(parent);
@@ -37,6 +38,25 @@
     default:
         return Tone::Plain;
     }
+}
+
+// QWidget::setAccessibleName can tell screen readers of each call, even of one with the same name.
+void Rename(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleName() != words)
+        widget->setAccessibleName(words);
+}
+
+// A bar that goes is hidden before it changes, and one that comes is shown after: so nobody is told
+// of a bar without its name, or of the last value of one that is no longer wanted.
+void SetBar(QProgressBar* bar, const QString& words, int value, bool isShown)
+{
+    if (!isShown)
+        bar->hide();
+    Rename(bar, words);
+    bar->setValue(value);
+    if (isShown)
+        bar->show();
 }
 } // namespace
 
@@ -75,28 +95,37 @@
     SetText(state, hasBar ? QString() : stateText);
     Paint(state, ToneOf(step.state));
     SetText(details, detailsText);
-    bar->setVisible(hasBar);
     // Step::Fraction is at most 1, so 0.4567 becomes 456 and the value stays within the range.
-    bar->setValue(static_cast<int>(step.Fraction() * 1000));
-    bar->setAccessibleName(nameText);
+    SetBar(bar, nameText, static_cast<int>(step.Fraction() * 1000), hasBar);
     // One sentence for the whole row, as "name, state: details", without the ": " when there are
     // no details.
     const QString all = nameText + QStringLiteral(", ") + stateText
         + (detailsText.isEmpty() ? QString() : QStringLiteral(": ") + detailsText);
-    if (accessibleName() != all)
-        setAccessibleName(all);
+    Rename(this, all);
 }
 
 void SetText(QLabel* label, const QString& text)
 {
+    // Hidden before it is emptied, so that no label in sight is without words.
+    if (text.isEmpty())
+        label->hide();
     // Only when it is another: screen readers are told of each, in the words without those places.
     if (label->accessibleName() != text) {
         // The shown text gets break places, while the accessible name keeps the plain words; the
         // comparison above is against the plain words for that reason.
-        label->setText(Words::Breakable(text));
-        label->setAccessibleName(text);
+        const QString shown = Words::Breakable(text);
+        // QLabel::setText tells screen readers of the shown text as long as the accessible name is
+        // empty. So the name is never empty at that call, and they are told once, by the name.
+        if (label->accessibleName().isEmpty()) {
+            label->setAccessibleName(text);
+            label->setText(shown);
+        } else {
+            label->setText(shown);
+            label->setAccessibleName(text);
+        }
     }
-    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        label->show();
 }
 
 void Paint(QLabel* label, Tone tone)
